The view factory tests take their objects from one hand-written list of cases, and that list does not set every marker against every other. A factory that swaps the precedence of two markers could therefore still pass. I want the tests to check each of the seven markers alone, and every pair of markers in one object, whether the two lie in the static data, in the first sample or split between them. Markers that appear only in the second sample must be shown not to count. Files without samples need the same precedence coverage. The existing cases stay.

The factory promises a strict order: XFRM, MESH, NRBS, NRBC, ELOC, LXCS, POSI, each looked for in the static data and then in the first sample, with the first one present choosing the view. That order is its whole contract for objects that carry more than one marker. A test suite for it should fail as soon as any two markers trade places.

Today both MarkersChooseTheView and AgreesWithTheCachesMarkerTest get their objects from objectCases() and from nowhere else. That list is written by hand, so it covers the combinations somebody thought of. Seven markers form 21 pairs, and the list probably holds only some of them. As far as I remember, XFRM and MESH do not meet in one object there, and neither do MESH and NRBS, though that is worth checking against the list.

A missing pair matters because the precedence is only observable when two markers meet. Suppose the factory tests MESH before XFRM by mistake. An object with XFRM alone still gives a transform view, and an object with MESH alone still gives a mesh view. Only an object carrying both exposes the swap, and if no case has both, each of the two tests passes.

The second test does not close this gap. It walks the markers array in order, takes the first marker that objectHas reports and compares the resulting kind with the factory's view. That is a good cross-check, but it runs over the same objects, so a pair that is absent from the list is absent here too. The order itself sits in two parallel arrays local to that test, markers and kinds, joined only by position and by a literal 7 in the loop.

I could add the missing pairs to objectCases by hand. That would mean many more near-identical rows, and a reader could not easily tell whether the set is complete. Generating the pairs from a single ordered table makes completeness a property of two nested loops. The hand-written list keeps its value for the irregular situations, such as a sample that cannot be read, so I leave its rows alone and put the generated cases beside them.

The table, kMarkers, holds one entry per marker: the chunk id as text for the fixtures, the library's constant for objectHas, and the expected Kind. It replaces the two parallel arrays, so a marker and its view can no longer drift apart by position, and the literal 7 disappears because the agreement loop ranges over the table. The table is written out in the test and not derived from the factory, so it remains an independent statement of the documented order.

Each marker needs a chunk to stand for it. For most of them the one-element int leaf from mark is enough, since only the id counts. For POSI I use positions(), which supplies real float data. A small helper, chunkOf, makes that choice, so the generators do not have to treat POSI as a special case.

Each marker alone gets three objects: one with the chunk in the static data, one with it in the first sample and one with it in the second sample. The first two expect the marker's own view and the third expects a plain one. These cases separate the question of whether a marker is recognised at all from the question of which marker wins, which makes a failure easier to read.

For each pair I want seven placements. Both markers lie in the static data, in either chunk order, and both lie in the first sample, again in either order. Then the stronger is static with the weaker in the sample, and the reverse. In the last placement the weaker is static while the stronger lies only in the second sample. Both chunk orders are needed, because with one order alone a factory that simply takes the first or the last chunk it meets could pass by luck. The split placements catch a factory that looks through all the static data before it consults the sample. With 21 pairs this gives 147 objects, plus 21 for the single markers.

Take the object whose statics are MESH followed by XFRM. Under the new cases it expects Kind::Transform, so a factory that tested MESH first would compare "mesh" with "transform" and fail, and the case name in the message says which pair and placement is involved. Under the present lines nothing guarantees that such an object exists, and the same swap could go unnoticed.

Now take an object with POSI in its statics and MESH only in the second sample. It expects Kind::Geometry, because the second sample is not consulted. If the factory ever scanned later samples, it would build a mesh view and this case would fail. The agreement test covers the same object through objectHas, which is also documented to read only the first sample, so its loop should pass over MESH and stop at POSI.

Files without samples deserve the same treatment, because there the factory has only static data to go by. I reuse all the cases but write just their statics into a file with no samples. The expected view then differs from the case's own expected field: an object whose stronger marker was in a sample must fall back to what its statics hold. A helper, strongestIn, walks kMarkers and returns the kind of the first marker found among the given chunks, or Plain. For the pair with MESH static and XFRM in the first sample, the sampled file expects a transform view and the bare file expects a mesh view.

One supporting change is needed in ObjectCase. Its name is a const char*, and the generated names are assembled at run time, so a pointer would need storage elsewhere. Making the field a std::string lets each case own its text, and the literals in the hand-written list still convert. The code that prints names or builds object names from them should work unchanged with a string.

No existing check is dropped or weakened. MarkersChooseTheView and AgreesWithTheCachesMarkerTest run over the hand-written cases first and then over the generated ones, and the index test probably still takes its single object from objectCases, which keeps its place and order. The test files grow to under two hundred small objects, so the cost should stay modest even when the file is closed between reads. All the new expectations follow from the order and the first-sample rule that the factory documents.

@@ -91,10 +91,45 @@
     return fixtures::floats("POSI", {0, 0, 0, 1, 1, 1}, 1, 3);
 }
 
+// One marker the factory looks for: its chunk id as the fixtures write it and as the library's
+// constant, and the view it chooses.
+struct Marker {
+    const char* chunk;
+    unsigned int id;
+    Kind kind;
+};
+
+// Every marker in order of precedence: an entry beats all the entries after it.
+const Marker kMarkers[] = {
+    {"XFRM", Caf::kIdXFRM, Kind::Transform},    {"MESH", Caf::kIdMESH, Kind::Mesh},
+    {"NRBS", Caf::kIdNRBS, Kind::NurbsSurface}, {"NRBC", Caf::kIdNRBC, Kind::NurbsCurve},
+    {"ELOC", Caf::kIdELOC, Kind::Locator},      {"LXCS", Caf::kIdLXCS, Kind::CoordSystem},
+    {"POSI", Caf::kIdPOSI, Kind::Geometry},
+};
+const size_t kMarkerCount = sizeof(kMarkers) / sizeof(kMarkers[0]);
+
+// The chunk that gives an object the marker: real positions for POSI, an int leaf for the others.
+Chunk chunkOf(const Marker& marker)
+{
+    return marker.kind == Kind::Geometry ? positions() : mark(marker.chunk);
+}
+
+// The view chosen by the strongest marker directly among the chunks; Plain when there is none.
+Kind strongestIn(const std::vector<Chunk>& chunks)
+{
+    for (const Marker& marker : kMarkers) {
+        for (const Chunk& chunk : chunks) {
+            if (chunk.id == marker.chunk)
+                return marker.kind;
+        }
+    }
+    return Kind::Plain;
+}
+
 // fileOf puts statics into the object's own chunk list, firstSample into sample 0 and secondSample
 // into sample 1, all at the same object index; expected is the view the factory must build.
 struct ObjectCase {
-    const char* name;
+    std::string name;
     std::vector<Chunk> statics;
     std::vector<Chunk> firstSample;
     std::vector<Chunk> secondSample;
@@ -152,6 +187,56 @@
     };
 }
 
+// Each marker as the only one of its object. In the second sample it does not count.
+std::vector<ObjectCase> singleMarkerCases()
+{
+    std::vector<ObjectCase> cases;
+    for (const Marker& marker : kMarkers) {
+        const std::string name = marker.chunk;
+        const Chunk chunk = chunkOf(marker);
+        cases.push_back({name + " alone, static", {chunk}, {}, {}, marker.kind});
+        cases.push_back({name + " alone, first sample", {}, {chunk}, {}, marker.kind});
+        cases.push_back({name + " alone, second sample", {}, {}, {chunk}, Kind::Plain});
+    }
+    return cases;
+}
+
+// Every pair of markers in seven placements. The stronger marker wins in all of them but the last,
+// where it lies only in the second sample.
+std::vector<ObjectCase> markerPairCases()
+{
+    std::vector<ObjectCase> cases;
+    for (size_t i = 0; i < kMarkerCount; ++i) {
+        for (size_t j = i + 1; j < kMarkerCount; ++j) {
+            const Kind strongKind = kMarkers[i].kind;
+            const Kind weakKind = kMarkers[j].kind;
+            const Chunk strong = chunkOf(kMarkers[i]);
+            const Chunk weak = chunkOf(kMarkers[j]);
+            const std::string name = strong.id + " over " + weak.id;
+            // Both chunk orders, so that neither "first chunk wins" nor "last chunk wins" passes.
+            cases.push_back({name + ", static, weak first", {weak, strong}, {}, {}, strongKind});
+            cases.push_back({name + ", static, strong first", {strong, weak}, {}, {}, strongKind});
+            cases.push_back({name + ", sampled, weak first", {}, {weak, strong}, {}, strongKind});
+            cases.push_back({name + ", sampled, strong first", {}, {strong, weak}, {}, strongKind});
+            cases.push_back({name + ", weak sampled", {strong}, {weak}, {}, strongKind});
+            cases.push_back({name + ", strong sampled", {weak}, {strong}, {}, strongKind});
+            cases.push_back({name + ", strong in second sample", {weak}, {}, {strong}, weakKind});
+        }
+    }
+    return cases;
+}
+
+// The hand-written cases followed by the generated ones.
+std::vector<ObjectCase> allCases()
+{
+    std::vector<ObjectCase> cases = objectCases();
+    for (const ObjectCase& c : singleMarkerCases())
+        cases.push_back(c);
+    for (const ObjectCase& c : markerPairCases())
+        cases.push_back(c);
+    return cases;
+}
+
 // Object i is named "|" plus the case name, and entry i of each sample holds that object's chunks,
 // so the samples stay aligned with the object list.
 fixtures::File fileOf(const std::vector<ObjectCase>& cases)
@@ -172,7 +257,7 @@
 
 TEST(HelperObjFactory, MarkersChooseTheView)
 {
-    const std::vector<ObjectCase> cases = objectCases();
+    const std::vector<ObjectCase> cases = allCases();
     // The cache is loaded once with the file held open and once with it closed between reads; the
     // choice of view must not depend on which was used.
     for (bool keepOpen : {true, false}) {
@@ -198,22 +283,17 @@
 {
     // The factory answers from chunk headers; the cache's objectHas reads whole samples. Both
     // must pick the same first marker for every object.
-    const unsigned int markers[] = {Caf::kIdXFRM, Caf::kIdMESH, Caf::kIdNRBS, Caf::kIdNRBC,
-                                    Caf::kIdELOC, Caf::kIdLXCS, Caf::kIdPOSI};
-    // kinds[k] pairs with markers[k]; the arrays follow the same precedence as objectCases, so the
-    // first marker objectHas reports fixes the expected kind.
-    const Kind kinds[] = {Kind::Transform, Kind::Mesh,        Kind::NurbsSurface, Kind::NurbsCurve,
-                          Kind::Locator,   Kind::CoordSystem, Kind::Geometry};
-    const std::vector<ObjectCase> cases = objectCases();
+    const std::vector<ObjectCase> cases = allCases();
     LoadedFile file(fileOf(cases), true);
     ASSERT_TRUE(file.loaded);
     Caf::CafHelperObjFactory factory(&file.cache);
     for (size_t i = 0; i < cases.size(); ++i) {
         Kind byCache = Kind::Plain;
-        // 7 is the length of both arrays; when no marker is found, byCache stays Plain.
-        for (int k = 0; k < 7; ++k) {
-            if (file.cache.objectHas(static_cast<int>(i), markers[k])) {
-                byCache = kinds[k];
+        // kMarkers is in order of precedence, so the first marker objectHas reports fixes the
+        // expected kind; when no marker is found, byCache stays Plain.
+        for (const Marker& marker : kMarkers) {
+            if (file.cache.objectHas(static_cast<int>(i), marker.id)) {
+                byCache = marker.kind;
                 break;
             }
         }
@@ -239,6 +319,25 @@
     std::unique_ptr<CafHelperObj> plain(factory.cafObjBuilder(1));
     EXPECT_EQ(kindOf(curve.get()), Kind::NurbsCurve);
     EXPECT_EQ(kindOf(plain.get()), Kind::Plain);
+}
+
+TEST(HelperObjFactory, WithoutSamplesTheStrongestStaticMarkerWins)
+{
+    // The objects of all cases with only their static chunks. A case's own expected kind may rest
+    // on a sample, so the kind expected here comes from the statics alone.
+    const std::vector<ObjectCase> cases = allCases();
+    fixtures::File f;
+    for (const ObjectCase& c : cases)
+        f.objects.push_back({"|" + c.name, c.statics});
+    LoadedFile file(f, true);
+    ASSERT_TRUE(file.loaded);
+    Caf::CafHelperObjFactory factory(&file.cache);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::unique_ptr<CafHelperObj> view(factory.cafObjBuilder(static_cast<int>(i)));
+        ASSERT_NE(view, nullptr) << cases[i].name;
+        EXPECT_EQ(kindName(kindOf(view.get())), kindName(strongestIn(cases[i].statics)))
+            << cases[i].name;
+    }
 }
 
 TEST(HelperObjFactory, IndexOutsideTheObjectListGivesAPlainView)
